The histogram benchmark measures the refresh and redraw only on an automatic axis. A user can also fix the axis. The automatic range walk then does no work and every curve is refreshed once, but no benchmark shows what that costs beside the SDK's own frequency tables. Please add a bounded benchmark named BM_HistogramRefreshDrawFixedAxis with every curve active, over the range the automatic axis finds, compared against one table per curve. The two existing benchmarks keep their names and bounds, and no benchmark should start from an axis or active curves that an earlier one left behind.

RefreshAndDraw begins with an unconditional call to UpdateAutoRange, and its comment says that it is the refresh in AUTO mode. Both benchmarks go through this function, so the only thing that varies between them is how many curves are active. The header of the histogram's plot names three axis modes, and HAXIS_FIXED is the one in which the user has chosen the limits and no walk over the active curves is needed.

Setting the axis to HAXIS_FIXED before calling the present function would not help. UpdateAutoRange is documented to end by setting the axis to the range it found in HAXIS_AUTO, so the fixed mode would be gone before the loop reads s.axis.Mode(). The pass itself therefore has to respect the mode: it walks only when the axis is automatic and otherwise takes the limits as they are.

The comparison side has the same assumption built in. FreqTablesAlone always runs two rounds, the first over the active curves for the walk and the second over every curve. With four boxes and four lines all active that makes 8 + 8 = 16 tables, and with one active curve it makes 1 + 8 = 9. On a fixed axis the histogram asks for 8 tables, so a baseline of 16 would make the ratio look about twice as good as it is. The first round has to depend on the axis mode as well.

I let both functions read the mode from the axis instead of passing a flag to each. The axis is the state the histogram itself works from, and the pass and its baseline cannot disagree when they ask the same object. In FreqTablesAlone this only means starting at round 1 when the mode is not HAXIS_AUTO. For the automatic axis the order of the calls stays as it is.

The fixed axis needs limits. Literal values such as 10 and 40 are tempting, but the axis carries a temperature unit, and limits that suit one unit can miss the image's values in another. I would rather run UpdateAutoRange once during setup and fix the axis at what it finds. The tables then cover a range that really holds the measured values, and the costs stay comparable with the automatic case.

That choice also keeps the existing class-count check meaningful. HistogramClassCount divides the span by 0.0001 and caps the result at 9999, so a span of 30 gives 300000 before the cap and 9999 after it. Any span of comfortably more than one unit reaches the cap. A fixed axis at the automatic range thus asks for the same 9999 classes, and the check on the first curve's class count and total applies unchanged.

Next comes the shared state. The scene is a static object that all the benchmarks use, and the one-active benchmark switches curves off at its start and on again at its end by hand. A third benchmark that also changes the axis would need the same care at every early return. I prefer a small scope object that records the axis's mode and limits, applies the setup, and restores the axis and the active flags in its destructor.

Restoring the limits has one side effect worth stating. Today the range that the automatic walk found stays in the axis from one run to the next. With the scope, each run starts from the limits the scene was given, and the unmeasured first pass finds the automatic range again before measuring begins. The walk uses 5 % of the working span, so the starting limits can slightly influence its result. Starting from the same limits each time makes the runs independent of their order.

The curves keep the range, range mode and class count of the last pass, and I do not restore those. Every pass sets all three on every curve before the final refresh, and each benchmark makes one unmeasured pass first. The request streams that the baseline reads therefore belong to the current setup by the time MeasureBeside runs.

With the setup separated out, the two existing benchmark bodies become the same code: check the scene, make a canvas, run one pass, then measure beside the tables. I fold them into one function that takes the setup, and each benchmark becomes a short call. A third copy of the body would be less work now, but the next change to the measurement would then have to be made in three places. The registered names stay, because SetBound refers to them by name.

A silent fallback to the automatic axis would be the worst failure here, since the benchmark would still produce a plausible number. After the first pass I therefore check that the axis is still in the mode the setup asked for and that every curve's RangeMode matches it: FREQ_RANGE_GIVEN for the automatic axis and FREQ_RANGE_FIXED for the fixed one. The check stands outside the measured pass, so it adds nothing to the timings, and a mismatch skips the benchmark with its own message. The existing message about 9999 classes keeps its text.

The bound needs some thought, because copying 1.5 would make the new benchmark stricter than its neighbour. The one-active benchmark allows half of nine tables, which is 4.5 tables' worth, for the redraw and the bookkeeping. The same 4.5 beside eight tables is 0.56. The table that is counted twice there belongs to a box, and boxes are probably dearer than lines. If the four boxes carry nearly all of the cost, that extra table is about a quarter of the total, and the allowance comes to about 0.63. I set 1.65, which holds whenever the one-active bound holds under these assumptions.

This reasoning assumes that the redraw costs about the same with one active curve as with eight. That is likely, because DrawBars is documented for the first active curve only, but the table rows may differ a little between active and inactive curves. The actual ratio on the machine that enforces the bounds still has to be checked, and the comment beside the bound says why it is wider.

I leave the colour-scale mode out. Its limits come from the image's scale and are filled in by the SDK, so whether its span reaches 9999 classes depends on the synthetic file and is a question of its own. For the fixed axis, the tests are the checks in the measuring function: the setup is accepted, the first pass succeeds at 9999 classes, and the requests carry the fixed range mode. The file's opening comment also has to mention the third case, since it describes which situations are measured.

@@ -4,7 +4,9 @@
 // refreshed again, then the plot with its axes, bars and table drawn at the histogram's
 // natural size (330 x 165 pixels); against the SDK's GetAnaFreqTable calls alone, as many
 // as the pass makes, over the same request streams. Once with every curve active (each
-// refreshed twice), once as the control shows them (the first curve active).
+// refreshed twice), once as the control shows them (the first curve active), and once on a
+// fixed axis with every curve active: no walk, each curve refreshed once, over the range the
+// automatic axis finds.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -108,10 +110,63 @@
     return scene;
 }
 
-// The histogram's refresh in AUTO mode and its redraw.
+// What one benchmark sets on the shared scene before it measures.
+struct HistogramSetup {
+    // The axis fixed at the range the automatic one finds; else the automatic axis.
+    bool fixedAxis = false;
+    // Only the first curve active, as the control shows them; else every curve.
+    bool oneActive = false;
+};
+
+// The shared scene in one setup. The axis and the active curves are put back at the end, so
+// that no benchmark starts from what an earlier one left.
+class SetupScope {
+public:
+    SetupScope(Scene& scene, const HistogramSetup& setup) : scene_(scene)
+    {
+        scene_.axis.Get(mode_, minimum_, maximum_);
+        for (std::size_t i = 1; i < scene_.curves.size(); ++i)
+            scene_.curves[i]->style.active = setup.oneActive ? 0 : 1;
+        if (!setup.fixedAxis) return;
+        UpdateAutoRange(scene_.axis, scene_.curves);
+        const QelStatedValue minimum = scene_.axis.Minimum();
+        const QelStatedValue maximum = scene_.axis.Maximum();
+        ok_ = scene_.axis.Set(HAXIS_FIXED, minimum, maximum);
+    }
+    ~SetupScope()
+    {
+        for (const auto& curve : scene_.curves) curve->style.active = 1;
+        scene_.axis.Set(mode_, minimum_, maximum_);
+    }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    Scene& scene_;
+    LONG mode_ = HAXIS_AUTO;
+    QelStatedValue minimum_{};
+    QelStatedValue maximum_{};
+    bool ok_ = true;
+};
+
+// Whether the last pass left the axis in the setup's mode and every curve asking in it.
+bool AsksInSetup(const Scene& s, const HistogramSetup& setup)
+{
+    if (s.axis.Mode() != (setup.fixedAxis ? HAXIS_FIXED : HAXIS_AUTO)) return false;
+    const LONG rangeMode = setup.fixedAxis ? FREQ_RANGE_FIXED : FREQ_RANGE_GIVEN;
+    for (const auto& curve : s.curves) {
+        if (curve->RangeMode() != rangeMode) return false;
+    }
+    return true;
+}
+
+// The histogram's refresh and its redraw. Only an automatic axis has its range found first;
+// a fixed one keeps its limits.
 bool RefreshAndDraw(Scene& s, viewerbench::Canvas& canvas)
 {
-    UpdateAutoRange(s.axis, s.curves);
+    if (s.axis.Mode() == HAXIS_AUTO) UpdateAutoRange(s.axis, s.curves);
     const LONG classes =
         HistogramClassCount(s.axis.Minimum().value, s.axis.Maximum().value, 0.0001, kClasses);
     for (const auto& curve : s.curves) {
@@ -132,11 +187,12 @@
 }
 
 // The SDK alone: the same number of frequency tables over the same request streams, one for
-// every curve and one more for every active curve (the automatic range's walk).
+// every curve and, on an automatic axis, one more for every active curve (the walk, round 0).
 bool FreqTablesAlone(Scene& s)
 {
     IQelAnalysis3* analysis = static_cast<IQelAnalysis4*>(s.sdk);
-    for (int round = 0; round < 2; ++round) {
+    const int firstRound = s.axis.Mode() == HAXIS_AUTO ? 0 : 1;
+    for (int round = firstRound; round < 2; ++round) {
         for (const auto& curve : s.curves) {
             if (round == 0 && !curve->style.active) continue;
             IStream* stream = curve->GetStream();
@@ -147,7 +203,9 @@
     return true;
 }
 
-void BM_HistogramRefreshDraw(benchmark::State& state)
+// The pass in one setup beside the SDK's tables for it; one pass before the measurement
+// brings the curves' requests into the setup.
+void MeasureHistogram(benchmark::State& state, const HistogramSetup& setup)
 {
     Scene& s = Shared();
     if (!s.ok) {
@@ -155,36 +213,46 @@
         return;
     }
     viewerbench::Canvas canvas(kPlotWidth, kPlotHeight);
+    const SetupScope scope(s, setup);
+    if (!scope.Ok()) {
+        state.SkipWithError("the axis did not take the fixed range");
+        return;
+    }
     if (!RefreshAndDraw(s, canvas)) {
         state.SkipWithError("the histogram did not refresh at 9999 classes");
+        return;
+    }
+    if (!AsksInSetup(s, setup)) {
+        state.SkipWithError("the curves do not ask in the axis's range mode");
         return;
     }
     qelbench::MeasureBeside(
         state, [&] { return FreqTablesAlone(s); }, "ratio_to_freq_tables", 4LL * kPlotWidth * kPlotHeight,
         [&] { return RefreshAndDraw(s, canvas); });
 }
+// Every curve active: the automatic range refreshes each of them before each is refreshed
+// again.
+void BM_HistogramRefreshDraw(benchmark::State& state)
+{
+    MeasureHistogram(state, HistogramSetup{});
+}
 BENCHMARK(BM_HistogramRefreshDraw)->Unit(benchmark::kMillisecond);
 
 // As the control shows them: only the first curve active, so the automatic range refreshes
 // that one alone before every curve is refreshed.
 void BM_HistogramRefreshDrawOneActive(benchmark::State& state)
 {
-    Scene& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("no scene");
-        return;
-    }
-    for (std::size_t i = 1; i < s.curves.size(); ++i) s.curves[i]->style.active = 0;
-    viewerbench::Canvas canvas(kPlotWidth, kPlotHeight);
-    if (RefreshAndDraw(s, canvas))
-        qelbench::MeasureBeside(
-            state, [&] { return FreqTablesAlone(s); }, "ratio_to_freq_tables", 4LL * kPlotWidth * kPlotHeight,
-            [&] { return RefreshAndDraw(s, canvas); });
-    else
-        state.SkipWithError("the histogram did not refresh at 9999 classes");
-    for (const auto& curve : s.curves) curve->style.active = 1;
+    MeasureHistogram(state, HistogramSetup{.oneActive = true});
 }
 BENCHMARK(BM_HistogramRefreshDrawOneActive)->Unit(benchmark::kMillisecond);
+
+// The axis fixed by the user: no range to find, so every curve is refreshed once, active or
+// not.
+void BM_HistogramRefreshDrawFixedAxis(benchmark::State& state)
+{
+    MeasureHistogram(state, HistogramSetup{.fixedAxis = true});
+}
+BENCHMARK(BM_HistogramRefreshDrawFixedAxis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,5 +261,10 @@
 const bool kBoundedOneActive =
     qelbench::SetBound("BM_HistogramRefreshDrawOneActive", 1.5,
                        "the SDK's GetAnaFreqTable calls of 4 boxes and 4 lines, the active box's twice");
+// The same redraw beside one table fewer, a box's: what the bound above leaves for the redraw
+// is a larger share of these eight tables, so this bound is wider.
+const bool kBoundedFixedAxis =
+    qelbench::SetBound("BM_HistogramRefreshDrawFixedAxis", 1.65,
+                       "the SDK's GetAnaFreqTable calls of 4 boxes and 4 lines, once each");
 
 QEL_BENCH_MAIN()
